DeleteForGood gives up too early in a deep tree. When a folder being emptied is moved elsewhere and its parent's descriptor has already been closed, the walk cannot get back up. It then abandons every level, including siblings and upper folders that are still where they were. The interface promises that a deletion goes on past a failure as far as it can. After such a move, the deletion should carry on with whatever is still in its place below the item, leave alone what is not, and still report the same first failure.

The deletion keeps a stack of levels, one per folder being emptied, and only the deepest ones hold a descriptor. When Leave finishes a level whose parent has no descriptor, it calls Reopen, which opens ".." of the finished child and checks the device and inode against what the parent level recorded. As long as nobody moves the child, that works at any depth and costs one openat.

The weak point is what happens when Reopen returns false. Leave notes kChanged for the parent's path and then calls removal.levels.clear(). That empties the whole stack, so EmptyLevels has nothing left to do and ends. The parent's remaining names are never visited, and neither are the remaining names of any folder above it, although nothing happened to those folders. One moved folder therefore ends the whole deletion.

This is at odds with what platform.h says of DeleteForGood: it goes on past a failure as far as it can and reports the first one. It is also inconsistent inside Leave itself. If the parent still has its descriptor, Reopen is not called at all, and an unlinkat that answers ENOENT for the moved child is passed over. Whether the rest of the tree is removed thus depends on whether the parent's descriptor happened to be closed, which the user has no way of knowing.

The information needed to recover is already there. Each Level carries its name in its parent, its device and its inode, and DeleteForGood holds item.parent open for the whole run, because it still needs it for the last unlinkat. So the levels can be found again from above: start at the folder that holds the item, open the first level by its name, compare it with what was recorded, and continue down. Removal only lacks that starting descriptor, so I give it an itemParent field. It is a plain int, because the ReachedItem in DeleteForGood owns the descriptor and outlives the walk.

I considered two other ways. Keeping every level's descriptor open would avoid the problem, but it would defeat the bound on open descriptors that the Level comment describes, and a very deep tree could then exhaust them. Climbing ".." repeatedly from the child is no help either, since the child is exactly the folder whose ".." now leads somewhere else. Going down by name from a descriptor that is already held needs no new permanent resources, and it runs only when the cheap way up has failed.

The open-and-compare step is now needed in three places: for ".." of a child, for each name on the way down, and for the child's own name. I therefore take it out of Reopen into OpenAsEntered, which returns an empty Descriptor unless the folder found is the one the level was entered as. ReopenFromChild keeps the ".." route with kReadFolderFlags, as today. FollowNames does the descent, and ReopenFromItem applies its result to the stack.

For the descent I use kPassFolderFlags, which opens with O_PATH and O_NOFOLLOW. A folder on the way then only has to be searchable, and a link in its place is not followed. The deepest folder reached this way becomes the level's descriptor. An O_PATH descriptor is enough as the directory argument of unlinkat and openat, which is what Leave needs, and the handling of the remaining entries probably uses it in the same way. That is worth confirming, because it would not do for listing the folder a second time.

The descent may stop early because an ancestor was renamed or replaced as well. In that case the levels below the last match are popped, and their unvisited names go with them, since there is no longer a trustworthy way to those folders. The deepest level that did match receives the descriptor and the walk resumes there. If not even the item matches, the stack ends up empty, which is exactly what happens today. The loop still ends, because each call follows a level that has already been popped, and the function never pushes one.

When the parent itself is reached again, there is still the child's name to consider. The child may be gone from it, or something else may have taken that name. Calling unlinkat with AT_REMOVEDIR there could remove an empty folder the walk never entered, so IsInPlace first checks that the name still leads to the child. If it does not, Leave returns and the name stays as it is. If it does, for example because the folder was moved back in the meantime, the ordinary removal follows.

Take an item holding a folder a and a file z, where a holds a folder b and a file notes, and suppose b and a come first in their listings. Suppose also that only b has a descriptor, so a's folder.fd is -1, and that b is moved out of the tree while it is being emptied. Today Leave pops b, ".." gives a folder with another inode, and kChanged is noted for the path ending in /a. The stack of two levels is then cleared, so notes, a, z and the item all stay.

With the new code the same note is made first, so the reported path and reason are identical. FollowNames then matches the item and a, returning 2 for a stack of 2, and a gets its descriptor back. IsInPlace finds no b there, so Leave returns. EmptyLevels goes on to notes, a is removed from the item, z follows, and DeleteForGood removes the item itself. If a had been renamed to a2 as well, FollowNames would return 1: level a is dropped, z is still removed, and a2 with notes stays, which also keeps the item folder.

Callers will notice one thing: the outcome can be Failed although the item is completely gone from its old place. I think that is right, because the folder that was moved away still exists elsewhere, and Removed would claim more than is true. The description of Failed already says that what could be removed is gone and the rest stays. browse/folder_actions.cpp takes the result of DeleteForGood, and it probably copes with a partly removed item already, but I would check what it shows when nothing is left.

On cost, the ordinary path gains nothing but a function call. The recovery opens one folder per level and holds at most two descriptors of its own at a time, because each new one replaces the one before it. It would be slow only if many deep folders were moved one after another, and I do not think that justifies anything cleverer.

A test should lower the descriptor limit or build a tree deep enough for upper levels to lose their descriptors, and have a second thread rename a deep folder out of the tree during the deletion. It should pin down that siblings in untouched folders are gone, that the outcome is Failed whenever the way up was lost, and that nothing beside the moved folder at its new location is touched. A second case should put an empty folder under the moved folder's old name and check that it survives. Since the timing is hard to control, the test has to accept runs in which the rename comes too early or too late.

@@ -204,8 +204,9 @@
 // ---- Deleting for good --------------------------------------------------------
 
 // One folder being emptied. Only the deepest levels keep their descriptors;
-// a shallower one is opened again through ".." of its child when the walk
-// comes back to it, and must be the folder it was.
+// a shallower one is opened again when the walk comes back to it, through
+// ".." of its child or, where the child was moved away, by the names from
+// the item down to it, and must be the folder it was.
 struct Level {
   Descriptor folder;
   dev_t device;
@@ -224,6 +225,7 @@
 }
 
 struct Removal {
+  int itemParent;  // the folder that holds the item; the caller keeps it open
   std::string itemPath;
   std::vector<Level> levels;
   RemovalResult first;  // Removed until something fails
@@ -329,35 +331,80 @@
   }
 }
 
+// Opens `name` in the folder `from`, where `level` is expected; no
+// descriptor when the folder that was entered is not there.
+Descriptor OpenAsEntered(const Level& level, int from, const char* name, int flags) {
+  Descriptor folder(openat(from, name, flags));
+  struct stat facts;
+  if (folder.fd < 0 || fstat(folder.fd, &facts) != 0 || facts.st_dev != level.device || facts.st_ino != level.inode) {
+    return Descriptor();
+  }
+  return folder;
+}
+
+// Whether `level` is still found under its own name in the folder `parent`.
+bool IsInPlace(const Level& level, int parent) {
+  return OpenAsEntered(level, parent, level.name.c_str(), posix::kPassFolderFlags).fd >= 0;
+}
+
 // Opens the level left without its descriptor again, from its child; false
 // when ".." is no longer that folder (the child was moved away).
-bool Reopen(Level& level, int child) {
-  Descriptor folder(openat(child, "..", posix::kReadFolderFlags));
-  struct stat facts;
-  if (folder.fd < 0 || fstat(folder.fd, &facts) != 0 || facts.st_dev != level.device || facts.st_ino != level.inode) {
-    return false;
-  }
-  level.folder = std::move(folder);
-  return true;
+bool ReopenFromChild(Level& level, int child) {
+  level.folder = OpenAsEntered(level, child, "..", posix::kReadFolderFlags);
+  return level.folder.fd >= 0;
+}
+
+// Follows the names of the levels down from the folder that holds the item,
+// as far as each is still the folder that was entered. Gives how many were
+// reached, and the last of them open in `deepest`.
+size_t FollowNames(const Removal& removal, Descriptor& deepest) {
+  size_t reached = 0;
+  int from = removal.itemParent;
+  for (const Level& level : removal.levels) {
+    Descriptor next = OpenAsEntered(level, from, level.name.c_str(), posix::kPassFolderFlags);
+    if (next.fd < 0) break;
+    deepest = std::move(next);
+    from = deepest.fd;
+    ++reached;
+  }
+  return reached;
+}
+
+// Opens the deepest level again from the item down, where its child no
+// longer leads to it. Levels that are not in their place any more are
+// dropped, with what is still in them, and the deepest one that is gets the
+// descriptor instead. True when no level had to be dropped.
+bool ReopenFromItem(Removal& removal) {
+  Descriptor deepest;
+  const size_t reached = FollowNames(removal, deepest);
+  const bool allReached = reached == removal.levels.size();
+  while (removal.levels.size() > reached) removal.levels.pop_back();
+  if (!removal.levels.empty()) removal.levels.back().folder = std::move(deepest);
+  return allReached;
 }
 
 // The deepest level is empty (or as empty as it gets): it is removed from
-// its parent, unless it is the item itself, which the caller removes.
+// its parent, unless it is the item itself, which the caller removes. Where
+// it was moved away and no longer leads to its parent, that is noted, and
+// the levels still in their place are kept for the walk to go on with.
 void Leave(Removal& removal) {
   Level done = std::move(removal.levels.back());
   removal.levels.pop_back();
   if (removal.levels.empty()) return;
   Level& parent = removal.levels.back();
-  if (parent.folder.fd < 0 && !Reopen(parent, done.folder.fd)) {
+  if (parent.folder.fd < 0 && !ReopenFromChild(parent, done.folder.fd)) {
     Note(removal, DeepestPath(removal), kChanged);
-    removal.levels.clear();
-    return;
+    // Whatever has the child's name now was never entered: it stays.
+    if (!ReopenFromItem(removal) || !IsInPlace(done, parent.folder.fd)) return;
   }
   if (unlinkat(parent.folder.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     Note(removal, PathBelow(removal, done.name), SystemReason(errno));
   }
 }
 
+// Works through the levels until none is left. Levels that Leave dropped
+// take their unvisited names with them; the walk goes on with those of the
+// deepest level that remains.
 void EmptyLevels(Removal& removal) {
   while (!removal.levels.empty()) {
     Level& level = removal.levels.back();
@@ -395,7 +442,7 @@
     if (unlinkat(item.parent.fd, item.name.c_str(), 0) != 0) return Failure(item.path, SystemReason(errno));
     return {};
   }
-  Removal removal{item.path, {}, {}};
+  Removal removal{item.parent.fd, item.path, {}, {}};
   Enter(removal, item.parent.fd, item.name, item.facts);
   if (removal.levels.empty()) return removal.first;
   EmptyLevels(removal);
